Text that a Java test sends through the USB emulator's send() reaches the driver in JNI's modified UTF-8. A U+0000 arrives as two bytes, and a character above U+FFFF as six. A test therefore cannot put a NUL byte on the line, or text as real serial equipment would encode it. send() should deliver standard UTF-8, with other text arriving as it does today.

The send binding takes the std::string that textOf returns and hands it straight to sim->send. As the comment there says, those are the string's modified UTF-8 bytes, and KromelUsbSim::send writes bytes to the driver as they are. So JNI's internal encoding ends up on the simulated serial line. It differs from standard UTF-8 in two ways: U+0000 becomes the pair C0 80, and a character above U+FFFF becomes its two surrogates, each encoded in three bytes. A NUL is a plausible thing to send when testing how a driver copes with line noise, and today Java has no way to get one through this call.

I convert between textOf and sim->send, in a small helper in the anonymous namespace. Changing textOf itself would be wrong, because it is a shared helper whose documented result is modified UTF-8, and other bindings probably use it. Sending each Java char as a single byte would also give a NUL, but it would turn é from C3 A9 into E9 and so change text that already arrives correctly. Fetching the bytes through String.getBytes would need method lookups and exception handling for what is a short loop over bytes.

Two examples show the difference. For the Java string "A\u0000B", the driver receives 41 C0 80 42 under the present code, and it will receive 41 00 42. For U+1F600 the bytes are ED A0 BD ED B8 80 today. The surrogate payloads are 03D and 200 in hex, which combine with the 10000 offset to give 1F600, so the driver will receive F0 9F 98 80. The NUL survives the call because the bytes travel in a std::string with its own length.

Matching on lead bytes is safe, since neither C0 nor ED can be a continuation byte, so the loop cannot mistake the middle of one character for the start of another. A three-byte character such as U+D7A3 also starts with ED, but its second byte is 9E, outside the A0 to AF range of a high surrogate, so it is copied unchanged. An unpaired surrogate has no standard UTF-8 form. I leave its three bytes as they are, so the call does not gain a new way to fail. The lookahead reads past the end as 0, so a high surrogate at the end of the string simply fails to match.

The results for an unknown id, null text and a failed send stay as they are, and so does ASCII text. A caller that compares the received bytes against C0 80 or a six-byte pair would notice the change, which is the intended difference. A test should open the emulator's path, send both example strings and compare the exact bytes read. It should also cover é, a lone surrogate and null text, to pin down what must not move.

@@ -23,6 +23,36 @@
 // An id is looked up only in the registry of the class that created it.
 SimRegistry<KromelCanSim> g_can;
 SimRegistry<KromelUsbSim> g_usb;
+
+// JNI's modified UTF-8 as standard UTF-8: U+0000 becomes one zero byte and a surrogate pair one
+// four-byte character. Everything else, an unpaired surrogate included, is copied as it is.
+std::string standardUtf8(const std::string& modified) {
+  const auto at = [&modified](size_t i) {
+    return i < modified.size() ? static_cast<uint8_t>(modified[i]) : uint8_t{0};
+  };
+  std::string out;
+  out.reserve(modified.size());
+  for (size_t i = 0; i < modified.size();) {
+    if (at(i) == 0xC0 && at(i + 1) == 0x80) {
+      out.push_back('\0');
+      i += 2;
+    } else if (at(i) == 0xED && (at(i + 1) & 0xF0) == 0xA0 && at(i + 3) == 0xED &&
+               (at(i + 4) & 0xF0) == 0xB0) {
+      // Each surrogate carries ten bits of the character, less 0x10000.
+      const uint32_t high = ((at(i + 1) & 0x0Fu) << 6) | (at(i + 2) & 0x3Fu);
+      const uint32_t low = ((at(i + 4) & 0x0Fu) << 6) | (at(i + 5) & 0x3Fu);
+      const uint32_t code = 0x10000u + (high << 10) + low;
+      out.push_back(static_cast<char>(0xF0u | (code >> 18)));
+      out.push_back(static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)));
+      out.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+      out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+      i += 6;
+    } else {
+      out.push_back(modified[i++]);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -129,9 +159,9 @@
   auto sim = g_usb.find(id);
   if (!sim) return JNI_FALSE;
   // Null text, or characters that cannot be read, fail without sending anything. Otherwise the
-  // string's modified UTF-8 bytes are sent.
-  auto bytes = textOf(env, text);
-  return bytes && sim->send(*bytes) ? JNI_TRUE : JNI_FALSE;
+  // string is sent in standard UTF-8, so "\u0000" puts a single zero byte on the line.
+  auto chars = textOf(env, text);
+  return chars && sim->send(standardUtf8(*chars)) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jstring JNICALL Java_com_korvane_frc_sim_KromelUsbEmulator_colorFormat(JNIEnv* env,
